The layout code that runs when the manual window is resized states each distance twice, once in a condition and once in the size or position it computes, and repeats the same rule for the browser and the button. A change to one copy alone would make the layout jump. State each distance once, with its meaning clear, and express the rule once. The resulting layout must stay the same.

FollowResize converts the window's height and width to twips and then runs four conditions of the same shape. If the extent is greater than some distance, the extent less that distance, converted back to pixels, becomes one dimension of the browser or one coordinate of the button. The distances 975, 420, 510 and 1755 are bare literals, and each stands in both the condition and the subtraction. Nothing ties the two copies together. If somebody changed only the 420 in the subtraction to 600, a window 500 twips wide would pass the condition and ask for a negative browser width.

The repetition also hides what is being computed. Every resize call passes the browser's own other dimension back to it, and every move call does the same with the button's other coordinate, because each condition handles a single axis. The local variables height and width also shadow the widget's methods, which is why the code has to write this->height() and this->width(). I want one small function that holds the rule for one axis, and four named constants for the distances. The function takes the window's extent in pixels, the distance in twips, the value to keep and the dpi.

I considered std::max to clamp the subtraction at zero, which would be shorter, but it would change the behaviour: a window that is too small would collapse the browser to nothing instead of leaving its size as it was. Passing the current value in keeps that rule explicit. The function can live in an unnamed namespace in this source file, since it needs only the twips conversions and no access to the class, so the header stays as it is. I leave the constants as plain distances and do not derive them from the initial placement of the controls, because that would tie together numbers the present code treats as independent.

At 96 dpi a pixel is 15 twips, so an 800 by 600 pixel window measures 12000 by 9000 twips. The present lines give the browser 772 by 535 pixels and put the button at 683, 566, and the new ones give the same. For a window 100 by 60 pixels, or 1500 by 900 twips, the browser becomes 72 pixels wide and keeps its height, while the button keeps its x and moves to y 26. Both versions agree here too. The comparison has to remain strict: at a width of 117 pixels, exactly 1755 twips, the button's x stays as it was.

The one difference in execution is that the browser receives a single resize with both dimensions, and the button a single move, where today each can get two calls in a row. The final geometry is the same, and the browser probably does a little less layout work. A test should resize the window to a usual size and then to a very small one, and compare the geometry of both children with the values above, scaled for the dpi in use. A width equal to one of the distances is worth a case of its own.

@@ -13,6 +13,25 @@
 #include <QUrl>
 
 namespace keytwine {
+
+namespace {
+
+// In twips: what the window keeps free beside and below the browser, and how far the button's upper left
+// corner lies from the window's right and lower edges.
+constexpr int kBrowserFreeWidth = 420;
+constexpr int kBrowserFreeHeight = 975;
+constexpr int kQuitFromRight = 1755;
+constexpr int kQuitFromBottom = 510;
+
+// The window's extent along one axis less distanceTwips, in pixels; current, the value in use, when the
+// window is not larger than that distance.
+int ExtentLess(int windowPixels, int distanceTwips, int current, double dpi)
+{
+    const int windowTwips = PixelsToTwips(windowPixels, dpi);
+    return windowTwips > distanceTwips ? TwipsToPixels(windowTwips - distanceTwips, dpi) : current;
+}
+
+} // namespace
 
 QPointer<ManualWindow> ManualWindow::current_;
 
@@ -64,21 +83,15 @@
     FollowResize();
 }
 
-// The browser fills the window but for a margin, and the button keeps to the lower right corner; below
-// each threshold the size or place concerned stays as it was.
+// The browser fills the window but for a margin, and the button keeps to the lower right corner; in a
+// window too small for one of the distances the size or place concerned stays as it was.
 void ManualWindow::FollowResize()
 {
     const double dpi = LogicalDpiOf(this);
-    const int height = PixelsToTwips(this->height(), dpi);
-    const int width = PixelsToTwips(this->width(), dpi);
-    if (height > 975)
-        browser_->resize(browser_->width(), TwipsToPixels(height - 975, dpi));
-    if (width > 420)
-        browser_->resize(TwipsToPixels(width - 420, dpi), browser_->height());
-    if (height > 510)
-        quit_->move(quit_->x(), TwipsToPixels(height - 510, dpi));
-    if (width > 1755)
-        quit_->move(TwipsToPixels(width - 1755, dpi), quit_->y());
+    browser_->resize(ExtentLess(width(), kBrowserFreeWidth, browser_->width(), dpi),
+                     ExtentLess(height(), kBrowserFreeHeight, browser_->height(), dpi));
+    quit_->move(ExtentLess(width(), kQuitFromRight, quit_->x(), dpi),
+                ExtentLess(height(), kQuitFromBottom, quit_->y(), dpi));
 }
 
 } // namespace keytwine
